The checks on placing two-digit years in 2090, and on reading a field's own text back, compare only the date and ignore whether the reading counts as a date at all. A reading marked invalid could still pass. They should require a valid reading, and also cover the window's first and last years and February 29 in a short year 00 that means 2100.

`readDate` returns a `DateReading` with two parts, a `kind` and a `date`, and a caller needs both, because the date means something only when `kind` is `Date`. The assertions in `ShortYearsNearACenturyTurn` and in the round-trip loop take `.date` from the result and drop `kind`. Suppose `readDate` filled in 2105-01-01 for "01-01-05" but left `kind` at `Invalid`, which is the default in the struct. The present assertion would still pass, although a window would treat the field as holding no date.

The chosen years also leave room for an error in the window. With today in 2090 the window runs from 2010 to 2109, yet only 05 and 10 are read. If the code wrongly placed 09 in 2009, both present assertions would still hold. The round trip has the same gap: 2026 and 2000 both lie well inside the window around `kToday`, which runs from 1946 to 2045, so neither end of that window is read back there.

I keep the fixed today of 2090 and turn the two assertions into a small table, because every row needs the same pair of checks. The rows are 00, 05, 09, 10 and 90, which gives the century turn, both edges of the window and the current year. Under the new lines "01-01-09" must give `Kind::Date` and 2109-01-01, while "01-01-10" must still give 2010-01-01. Asserting `kind` once in a separate test would be shorter, but it would not show that these particular texts are accepted. I check the two parts separately, since `DateReading` declares no equality operator, and each failure then says which part is wrong. Streaming the text into the message tells the rows apart.

The century turn has one more case worth pinning down. In 2090 the short year 00 means 2100, which is not a leap year, so "02-29-00" is not a calendar date and must read as `Invalid`. Around `kToday` the same text means 2000-02-29 and is valid. Code that checked the day against the wrong century would accept it in 2090, so I assert only the kind there; the contract does not say what `date` holds for an invalid reading.

In the round trip I add 2045-01-01 and 1946-01-01, the last and first years of the window in 2026. In the two-digit form they appear as "01-01-45" and "01-01-46", and they must come back as dates a century apart except for one year. The four-digit form has to return them too, with no window involved. I store the text in a local variable so that it can be both read and printed on failure. These expectations follow from the documented hundred-year window and the definition of a calendar date, so `readDate` itself should need no change.

@@ -73,9 +73,22 @@
 TEST(TypedDates, ShortYearsNearACenturyTurn) {
     // In 2090 the window runs 2010..2109: 05 is 2105, 10 is 2010.
     const year_month_day today = 2090y / January / 1d;
-    // In this window 05 comes before the start year 10, so it moves to the next century.
-    EXPECT_EQ(sw::readDate("01-01-05", DateForm::TwoDigitYear, today).date, 2105y / January / 1d);
-    EXPECT_EQ(sw::readDate("01-01-10", DateForm::TwoDigitYear, today).date, 2010y / January / 1d);
+    using Kind = sw::DateReading::Kind;
+    // Short years before the start year 10 move to the next century, so 09 is the window's last.
+    const std::pair<const char*, year_month_day> cases[] = {
+        {"01-01-00", 2100y / January / 1d},
+        {"01-01-05", 2105y / January / 1d},
+        {"01-01-09", 2109y / January / 1d},
+        {"01-01-10", 2010y / January / 1d},
+        {"01-01-90", 2090y / January / 1d},
+    };
+    for (const auto& [text, date] : cases) {
+        const sw::DateReading read = sw::readDate(text, DateForm::TwoDigitYear, today);
+        EXPECT_EQ(read.kind, Kind::Date) << text;
+        EXPECT_EQ(read.date, date) << text;
+    }
+    // Here 00 is 2100, which is not a leap year, so the leap day of 2000 is no date.
+    EXPECT_EQ(sw::readDate("02-29-00", DateForm::TwoDigitYear, today).kind, Kind::Invalid);
 }
 
 TEST(TypedDates, ReadingTellsEmptyFromInvalid) {
@@ -116,11 +129,16 @@
     // zero-padded too.
     EXPECT_EQ(sw::dateText(2007y / December / 9d, DateForm::TwoDigitYear), "12-09-07");
     // What the field shows reads back as the same date.
-    for (const year_month_day date : {2026y / May / 1d, 2000y / February / 29d}) {
+    // 2045 and 1946 are the last and the first year of the two-digit window around kToday.
+    for (const year_month_day date : {2026y / May / 1d, 2000y / February / 29d,
+                                      2045y / January / 1d, 1946y / January / 1d}) {
         for (const DateForm form : {DateForm::FourDigitYear, DateForm::TwoDigitYear}) {
             // 2000-02-29 shows that "02-29-00" reads back as 2000, inside the window around
             // kToday, and so stays a valid leap day.
-            EXPECT_EQ(sw::readDate(sw::dateText(date, form), form, kToday).date, date);
+            const std::string text = sw::dateText(date, form);
+            const sw::DateReading read = sw::readDate(text, form, kToday);
+            EXPECT_EQ(read.kind, sw::DateReading::Kind::Date) << text;
+            EXPECT_EQ(read.date, date) << text;
         }
     }
 }
